The reel-definition tests replace whole parts of the probe reel type: its ramp table, its ramp-up and ramp-down elements and its symbol table. The text of those parts is written out again wherever a test needs to find it, so a change to the probe's ramp or symbol values means correcting several distant copies that must match it character for character. Please have these whole parts spelled in one place that both the probe and the tests rely on. The probe's text, the cases and their expected values must stay exactly as they are.

The function `probe()` assembles a small valid reel type, and a test passes it a `from` text to be swapped for a `to` text. The match is purely textual. As the comment after the assembled string says, an absent `from` fails the test and leaves the text unchanged. Every `from` is therefore a promise about what `probe()` writes, and for the larger parts that promise is kept by hand.

The copies come in three forms. The ramp table is built with `rampTable(100, "half", {90, 60, 40}, {60, 90})` inside `probe()`, and the same call is repeated in the row that puts `<ramp-tables/>` in its place and in the test that substitutes 25 or 26 tables. The ramp-up element is typed out as a raw literal in two rows, and the ramp-down element in a third. The symbol table is typed once in `probe()` and once more as a local `table`, with its line break at a different point, which makes the two harder to compare by eye.

Suppose someone changes the first ramp-up entry in `probe()` from 90 to 80. Under the present lines, both other `rampTable` calls still ask for a table starting at 90, and both ramp-up literals still contain `r000="90"`. None of these four is found in the probe any more, so each fails on the search before the behaviour it is meant to check comes into play. With a single definition, the 80 reaches the probe and those four search texts together. Rows that expect a 90 on the wire, such as the `step-type="HALF"` one, still need their expected value updated, and that is right, because there the number is the check itself.

I prefer named constants at namespace scope, next to `probe()`, over further parameters on `probe()`. The tests already work by replacing text and the case tables have a `from` column, so a constant fits into a row without changing the shape of any table. Splitting `probe()` into arguments for ramps and symbols would force rows that now share one loop to be built differently. The entry lists get names too, `kProbeUp` and `kProbeDown`, so that the ramp elements and the whole table derive from the same numbers.

Building `kProbeRampUp` with `ramp("ramp-up", kProbeUp)` gives the text the literal has today. `rampTable` already composes its ramp-up element from `ramp("ramp-up", up)`, and the literal row can only find its target if it equals that output: `<ramp-up num-entries="3" r000="90" r001="60" r002="40"/>`. The same argument covers the ramp-down element with 60 and 90. So the two ramp-up rows still swap the whole element for one of sixty entries or for one that declares 300, and the ramp-down row still swaps in an empty table.

The order of definition matters slightly. The constants are initialised at run time, and namespace-scope objects in one source file are initialised in the order they are written, so the entry lists have to come before the strings built from them. The strings are used from within functions, and the test bodies run long after that initialisation.

I leave the short attribute texts as they are, for example `speed="100"` and `s003="72"` in the rejection rows. Each of those names a single attribute, and reading it in the row tells you what the case breaks. Hiding it behind a name would make the table worse. The comment in `probe()` that lists the ramp and symbol values moves to the constants, where the values now live, and the one inside the function keeps the tab width.

No new test is needed, since this concerns only how the inputs are written. The existing cases pin the result. Symbol 199 of the larger table must still give 398 and symbol 200 must still be refused, the sixty-entry ramp must still give a payload of 62 bytes, and the 26-table document must still end in `ReelMsgReelDataError`. If any shared part differed from what `probe()` writes, the check on the search text would report it.

@@ -45,19 +45,28 @@
            ramp("ramp-up", up) + ramp("ramp-down", down) + "</ramp-table>";
 }
 
+// The parts of the probe that tests replace whole, spelled once so that the text a test looks for
+// is the text probe() writes: one table at speed 100, half steps, and 48 steps per turn over 4
+// symbols. Tests read these values back from the wire.
+const std::vector<int> kProbeUp{90, 60, 40};
+const std::vector<int> kProbeDown{60, 90};
+const std::string kProbeRampUp = ramp("ramp-up", kProbeUp);
+const std::string kProbeRampDown = ramp("ramp-down", kProbeDown);
+const std::string kProbeRampTable = rampTable(100, "half", kProbeUp, kProbeDown);
+const std::string kProbeSymbolTable =
+    "<symbol-table steps-per-turn=\"48\" symbols-per-turn=\"4\" s000=\"0\" s001=\"24\" "
+    "s002=\"48\" s003=\"72\"/>";
+
 // A small, valid reel type; a test rewrites one piece of it (`from` must occur).
 std::string probe(const std::string& type = "probe", const std::string& from = "",
                   const std::string& to = "") {
-    // The probe has tab width 6, 48 steps per turn over 4 symbols, and one table at speed 100,
-    // half steps, ramp-up 90, 60, 40 and ramp-down 60, 90; tests read these back from the wire.
+    // Tests also read the params back from the wire, mostly the tab width of 6.
     std::string s =
         "<reel-def type=\"" + type + "\">"
         "<params position-detection-method=\"1\" tamper-detection-method=\"0\" "
         "duty-cycle-off=\"40\" duty-cycle-on=\"200\" tab-width=\"6\" tab-type=\"1\" "
-        "tab-offset=\"0\" error-deadband=\"3\"/>"
-        "<symbol-table steps-per-turn=\"48\" symbols-per-turn=\"4\" s000=\"0\" s001=\"24\" "
-        "s002=\"48\" s003=\"72\"/>" +
-        rampTable(100, "half", {90, 60, 40}, {60, 90}) + "</reel-def>";
+        "tab-offset=\"0\" error-deadband=\"3\"/>" +
+        kProbeSymbolTable + kProbeRampTable + "</reel-def>";
     // Only the first occurrence is replaced; an absent `from` fails the test and leaves the text
     // unchanged.
     if (!from.empty()) {
@@ -155,7 +164,7 @@
         {"symbols-per-turn=\"4\"", "symbols-per-turn=\"457\"", ReelMsgReelDataError},  // stores 201
         {"s000=\"0\"", "s0=\"0\"", ReelMsgReelDataError},
         {"s003=\"72\"", "", ReelMsgReelDataError},
-        {rampTable(100, "half", {90, 60, 40}, {60, 90}), "<ramp-tables/>", ReelMsgReelDataError},
+        {kProbeRampTable, "<ramp-tables/>", ReelMsgReelDataError},
         {"speed=\"100\"", "", ReelMsgReelDataError},
         {"step-type=\"half\"", "", ReelMsgReelDataError},
         {"step-type=\"half\"", "step-type=\"quarter\"", ReelMsgReelDataError},
@@ -201,11 +210,9 @@
         {"duty-cycle-on=\"200\"", "duty-cycle-on=\"257\"", 44, 3, 2, 1},
         {"r002=\"40\"", "r002=\"300\"", 42, 5, 4, 44},
         {"r002=\"40\"", "r002=\"-1\" r003=\"5\"", 42, 5, 4, 255},  // r003 beyond the count
-        {"<ramp-up num-entries=\"3\" r000=\"90\" r001=\"60\" r002=\"40\"/>",
-         ramp("ramp-up", sixty), 42, 62, 1, 60},
-        {"<ramp-up num-entries=\"3\" r000=\"90\" r001=\"60\" r002=\"40\"/>",
-         ramp("ramp-up", fortyFour, 300), 42, 46, 1, 44},
-        {"<ramp-down num-entries=\"2\" r000=\"60\" r001=\"90\"/>", ramp("ramp-down", {}), 43, 2, 1, 0},
+        {kProbeRampUp, ramp("ramp-up", sixty), 42, 62, 1, 60},
+        {kProbeRampUp, ramp("ramp-up", fortyFour, 300), 42, 46, 1, 44},
+        {kProbeRampDown, ramp("ramp-down", {}), 43, 2, 1, 0},
         {"<params ", "<!--params--><note/><params ", 51, 9, 3, 6},
         {"<symbol-table ", "<params position-detection-method=\"9\" tamper-detection-method=\"9\" "
          "duty-cycle-off=\"9\" duty-cycle-on=\"9\" tab-width=\"99\" tab-type=\"9\" "
@@ -235,16 +242,14 @@
     char attr[32];
     // The comma operator first fills attr with snprintf, then appends it.
     for (int i = 0; i < 200; ++i) many += (std::snprintf(attr, sizeof attr, " s%03d=\"%d\"", i, 2 * i), attr);
-    const std::string table = "<symbol-table steps-per-turn=\"48\" symbols-per-turn=\"4\" s000=\"0\" "
-                              "s001=\"24\" s002=\"48\" s003=\"72\"/>";
     struct Case { std::string from, to; unsigned symbol; int position; };
     const Case cases[] = {
         {"symbols-per-turn=\"4\"", "symbols-per-turn=\"0\"", 0, -1},
         {"symbols-per-turn=\"4\"", "symbols-per-turn=\"256\"", 0, -1},
         {"symbols-per-turn=\"4\"", "symbols-per-turn=\"3\"", 2, 48},
         {"symbols-per-turn=\"4\"", "symbols-per-turn=\"3\"", 3, -1},
-        {table, many + "/>", 199, 398},
-        {table, many + "/>", 200, -1},
+        {kProbeSymbolTable, many + "/>", 199, 398},
+        {kProbeSymbolTable, many + "/>", 200, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to.substr(0, 40) + " symbol " + std::to_string(c.symbol));
@@ -271,7 +276,7 @@
     for (int count : {25, 26}) {
         std::string tables;
         for (int i = 0; i < count; ++i) tables += "<!-- speed --><note/>" + rampTable(10 * (i + 1), "full", {i + 1}, {1});
-        ASSERT_TRUE(load(probe("probe", rampTable(100, "half", {90, 60, 40}, {60, 90}), tables)));
+        ASSERT_TRUE(load(probe("probe", kProbeRampTable, tables)));
         if (count == 26) {
             EXPECT_FALSE(configure(0, "probe"));
             EXPECT_EQ(yarvo.GetLastError(), ReelMsgReelDataError);
